The update check judges an arriving reply by limits it reads before the request goes out. If a second copy of the program runs for the same user, both can start from the same daily count. One accepted reply then goes uncounted, and the last reply of the day can still raise a popup. Likewise, if the user switches update notifications off in one copy while another waits for its reply, that copy still shows the popup. The count and the popup decision should follow what is stored when the reply arrives. Behaviour with one running copy should stay the same.

`runSteps` reads `LastUpdateCheck`, `LastUpdateCheckCount` and `ShowUpdate` from the state once, into `lastCheck`, `count` and `showUpdate`. It uses them to decide whether to send anything, calls `postWithFallback`, and then uses the same three values to compute `newCount` and to set `UpdateAvailable`. The first use is right, because the decision to send has to rest on what is stored at that moment. The later uses are the problem, because they treat the values as still current after a network request.

That request can take a while. The default time-out is 10000 ms, an attempt may run for twice that, and a failed HTTPS attempt is followed by a plain one. The state is a file in the per-user folder named after the application title, so two copies of the program started by the same user share it. Anything the other copy stores during the request is lost on this one, and `newCount` is then written over it.

Take a day on which 3 replies are already stored, with `ShowUpdate` at 1, and two copies starting together. Both read `count` as 3. The first reply makes `newCount` 4, stores it, and raises the popup for an offered version, because 4 < 5. The second copy also computes 3 + 1, stores 4 again, and raises its popup too. Five replies have been accepted but the file says 4, so yet another request is allowed that day. If the second copy reads the state again after its reply, it finds 4, makes `newCount` 5, and stays quiet because 5 < 5 is false.

The second example concerns the notification setting. One copy reads `ShowUpdate` as 1 and sends its request, and the user switches notifications off in the other copy, which stores 0. Today the waiting copy still has `showUpdate` at 1, so the `showUpdate == 1` test passes and the popup appears just after the user has declined it. With a fresh read, `showUpdate` becomes 0 and that test fails.

So I want to read the three values twice, before the request and right after it. I put the reading into one small helper that returns them together, so that both reads use the same keys and the same defaults. A second helper gives the number of replies stored for a given day, which is 0 when `lastCheck` names another day. The early return, `newCount` and the popup test can all rest on that number, and the remark about comparing the day as localized text moves there with the comparison.

For a single running copy this has to be equivalent to the present conditions. The early return needs the same day and a count of at least `kMaxAcceptedRepliesPerDay`; on another day the helper gives 0, which is below the limit of 5. `newCount` becomes the helper's number plus 1, so it is 1 on a new day and `count + 1` otherwise, as now. The separate date test in the popup condition can go, since the first reply of a day has `newCount` 1, and 1 < 5 holds anyway.

The second read belongs directly after `postWithFallback`, ahead of the failure checks. `showUpdate` is a reference that carries the value back to `RunUpdateCheck`, so even when the request fails, the published setting matches what is stored by then. When the state could not be opened there is nothing to read, and the defaults remain: no last day, a count of 0 and `showUpdate` 1. The plain attempt can still succeed in that situation, so the second read needs the same `result.State` guard as the first.

If other copies have used up the day's replies while this one waits, the helper gives 5 and `newCount` becomes 6. I leave that as it is: the reply really was accepted, 6 < 5 is false so no popup follows, and the early return tests with `>=`, so it still holds. If notifications are switched off during the request, the reply is still counted and its version stored; only the popup is dropped. The stored address keeps its single early read, since it is only a default for `ReplyURL` and plays no part in the limits.

I considered a lock on the state file held from the first read to the last write. It would make one copy wait for another copy's network request, and `UpdateState` offers no locking. Reading again does not make the update atomic: two replies handled at almost the same instant can still collide. It does reduce the exposed time from the whole request to the few steps between the second read and the write, which seems proportionate for a counter that only limits popups.

A test can have its local server alter the state file before it answers. Starting from a count of 3 and raising it to 4 during the request should leave 5 stored and `UpdateAvailable` false. Setting `ShowUpdate` to 0 during the request should give no popup and a published `ShowUpdate` of 0. A third case with an untouched file at 3 should still store 4 and offer the version.

@@ -64,6 +64,31 @@
 const QString kCurrentURL = QStringLiteral("CurrentURL");
 const QString kShowUpdate = QStringLiteral("ShowUpdate");
 
+// The stored values that decide whether a request goes out and whether its reply raises the popup.
+// The defaults stand for a state that could not be opened.
+struct StoredLimits {
+    QString lastCheck;   // the day of the last accepted reply, as text
+    int count = 0;       // the replies accepted on that day
+    int showUpdate = 1;
+};
+
+// Called before the request and again after it, as all running copies of the program share the
+// user's state file.
+StoredLimits readLimits(const platform::UpdateState& state) {
+    StoredLimits limits;
+    limits.lastCheck = state.readString(kLastUpdateCheck);
+    limits.count = state.readInteger(kLastUpdateCheckCount, 0);
+    limits.showUpdate = state.readInteger(kShowUpdate, 1);
+    return limits;
+}
+
+// The replies stored for the given day; 0 when the last one came on another day. The day is
+// compared as text in the context's locale, so a changed short date format also looks like a new
+// day.
+int repliesStoredOn(const StoredLimits& limits, const QString& dayText) {
+    return limits.lastCheck == dayText ? limits.count : 0;
+}
+
 // Returns early at several points, and showUpdate is a reference so that a value already read
 // reaches RunUpdateCheck even then, or after an exception.
 void runSteps(const UpdateCheckContext& context, UpdateCheckResult& result, int& showUpdate) {
@@ -84,28 +109,30 @@
         failed = true;
     }
 
-    QString lastCheck;
-    int count = 0;
+    StoredLimits limits;
     if (result.State) {
-        lastCheck = result.State->readString(kLastUpdateCheck);
-        count = result.State->readInteger(kLastUpdateCheckCount, 0);
+        limits = readLimits(*result.State);
+        showUpdate = limits.showUpdate;
         // The stored address serves as the default when a secure reply has no second line.
         result.ReplyURL = UnscrambleText(result.State->readString(kCurrentURL));
-        showUpdate = result.State->readInteger(kShowUpdate, 1);
     }
     if (showUpdate == 0)
         return;   // notifications off: no request at all
     const QDate today = context.today.isValid() ? context.today : QDate::currentDate();
     const QString todayText = context.locale.toString(today, QLocale::ShortFormat);
-    // The day is compared as text in the context's locale, so a changed short date format also
-    // looks like a new day.
-    if (lastCheck == todayText && count >= kMaxAcceptedRepliesPerDay)
+    if (repliesStoredOn(limits, todayText) >= kMaxAcceptedRepliesPerDay)
         return;
 
     const FormFields fields = updateCheckFields(context.identity, platform::operatingSystemDescription(),
                                                 platform::GetLocaleTag(context.locale), guid);
     const MakerReply reply =
         postWithFallback(context.makerHost, kUpdateCheckPath, fields, context.timeoutMs, context.makerCaFile);
+    // The request can take many seconds. Another running copy may have stored a reply or switched
+    // the notifications off meanwhile, so the reply is judged by the values stored now.
+    if (result.State) {
+        limits = readLimits(*result.State);
+        showUpdate = limits.showUpdate;
+    }
     // A needed and successful plain attempt clears earlier failures too.
     if (reply.fellBack)
         failed = !reply.delivered;
@@ -117,7 +144,7 @@
     // The first accepted reply of a day counts as 1, a later one adds to the stored count. It is
     // stored before the lines are read, so a reply without a usable version uses up one of the
     // day's replies too.
-    const int newCount = lastCheck != todayText ? 1 : count + 1;
+    const int newCount = repliesStoredOn(limits, todayText) + 1;
     if (result.State) {
         (void)result.State->writeString(kLastUpdateCheck, todayText);   // write errors are ignored
         (void)result.State->writeInteger(kLastUpdateCheckCount, newCount);
@@ -144,10 +171,10 @@
         }
     }
     // With 4 replies already stored today, this one makes newCount 5, and 5 < 5 is false, so no
-    // popup. A new day passes by the date test alone. Values of showUpdate other than 0 and 1
-    // still send the request but raise no popup.
+    // popup. The first reply of a day has newCount 1 and passes. A showUpdate of 0 here was stored
+    // during the request; values other than 0 and 1 still send the request but raise no popup.
     result.UpdateAvailable = isOfferedVersion(result.ReplyVersion, context.identity.AppVersion) && showUpdate == 1 &&
-                             (lastCheck != todayText || newCount < kMaxAcceptedRepliesPerDay);
+                             newCount < kMaxAcceptedRepliesPerDay;
 }
 
 }   // namespace
